A transaction that fails should leave behind no more than a rolled-back one does. Today, when a commit fails and its changes are undone, or when its ring write or sync fails, the memory freed by a large transaction stays with the process, although a successful commit or a rollback hands it back. An undo that itself runs out of memory has the same gap. Likewise, a read-write begin that runs out of memory while opening the undo journal leaves its BEGIN record in the ring. Please close these gaps, keeping results and errors as they are. A failing commit may take slightly longer.

The ways a transaction can end are not treated alike. When commit_slot succeeds, it unlocks the slot, calls release_free_heap_after(entries) and then maybe_auto_checkpoint. rollback_slot makes the same call once rollback_locked has returned. A commit that fails makes no such call, and that is the main thing I want to correct.

The cause is plain in the undo branch of commit_slot. It declares a local called ignored, passes it to undo_transaction, and drops the count when the block ends. The code then returns the error or throws std::bad_alloc. The number that would tell the heap trimming how large the transaction was is therefore available and thrown away.

Take a commit whose COMMIT record does not fit the ring, with 500000 changes counted. Under the present lines ignored becomes 500000, the changes are undone, and commit_slot returns the error without touching the heap. With the new lines entries becomes 500000, and release_free_heap_after(500000) runs on the way out. The caller gets the same error in both cases.

A caller who follows the failed commit with a rollback does not repair this. That rollback has nothing left to undo, so it probably reports zero changes, and rollback_slot then passes 0 on. The comment in commit_slot says a small transaction skips the trimming because it walks the whole heap, so 0 will not trigger it. The count has to be used by the commit that did the undoing.

The same omission exists after the COMMIT record is in the ring. There commit_slot closes the journal with commit_undo and may still leave early: when the flush or sync failed, or when applying the vectors ran out of memory. The journal is free by then, yet those exits come before the only release call. I would rather have one mechanism cover every exit than repeat the call before each return.

That mechanism is a small scope guard, AtTransactionEnd. It holds a callable, runs it when the scope is left, and offers run() for calling it earlier. A second invocation does nothing, so an explicit run() followed by the destructor calls the function once. It takes a lambda because release_free_heap_after is called unqualified from member functions, and the lambda keeps the call in that same context.

Where the guard is declared matters. In commit_slot it comes first, before the slot's lock, the transaction and the lists made for the commit. Locals are destroyed in reverse order, so on an early return or a throw the lock is released before the heap is walked. The rollback comment already asks for this order, and trimming also finds more free memory once those locals are gone.

On the successful path I keep the present order by calling hand_back.run() right after tx_lock.unlock() and before maybe_auto_checkpoint. Relying on the destructor alone would move the trimming behind the checkpoint, and the process would hold the free memory for the whole of it. Commits that end before any change is counted simply pass zero.

The guard's function runs in a destructor, possibly while std::bad_alloc is already being thrown, so it must not throw. release_free_heap_after probably only asks the allocator to return free blocks, and the existing code already calls it after a commit that must not fail. I still want to confirm that it throws nothing, and the guard's comment states the requirement.

undo_transaction has a quieter version of the fault. It assigns entries from the return value of abort_transaction, so if that call throws, entries keeps the zero its caller gave it. With 500000 changes and an undo cut short, the present lines report 0, whereas the new ones report 500000. I read tx_changes_ under a shared delta lock before the attempt, and the count then survives the exception. Both commit_slot and rollback_slot benefit, because the latter passes the same variable.

The begin case concerns the ring and not the heap. begin_slot appends the BEGIN record, releases the pager and WAL locks, and only then calls begin_undo. If begin_undo runs out of memory, the exception leaves before tx_ is set, so no later rollback knows about that record. Suppose the head is 4096 and the record takes n bytes: the head then stays at 4096 + n. Recovery probably ignores a BEGIN with no COMMIT, but the space is wasted and the ring carries a record nobody owns.

With the new lines the pager and WAL locks stay held while the journal is opened, and a std::bad_alloc there calls rewind_wal_locked(tx.wal_start) before it is thrown on. In the example the head is back at 4096, and the caller still sees std::bad_alloc. Keeping the two locks means nobody can append behind the record before it is withdrawn. Taking the delta lock inside them should be safe, as the commit's undo seems to nest them the same way. Opening the journal before the append is the alternative, but then a refused append would need the journal closed again, which is no simpler. The transaction id is still used up, as it is now.

One thing remains to be checked: whether begin_undo leaves the delta untouched when it throws. I assume it does, since a later begin has to be able to open the journal, and nothing in my change depends on more than that. I also leave the stopping of the handle alone: an undo that runs out of memory still calls stop_partial and still returns false.

A test should pin down the begin case by making begin_undo run out of memory, then checking that the ring's used bytes match those before the call and that the next begin and commit succeed. For the commit, a ring too small for the COMMIT record should still give the same error, with the changes gone and the following rollback accepted. The returned memory is harder to assert, because resident size depends on the allocator. There I would check that the release is reached with the transaction's count on the failing exits, and that a successful commit reaches it exactly once.

@@ -27,6 +27,27 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// Calls `fn` once: at run(), or else when the scope is left, by a return or by an exception alike.
+// Declared ahead of a function's locks, it runs after they are released. `fn` must not throw.
+template <class Fn>
+class AtTransactionEnd {
+ public:
+  explicit AtTransactionEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtTransactionEnd() { run(); }
+  AtTransactionEnd(const AtTransactionEnd&) = delete;
+  AtTransactionEnd& operator=(const AtTransactionEnd&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool SingleFileDb::has_transaction() const {
@@ -85,16 +106,22 @@
   tx.start_ns = now_ns();
   tx.read_only = read_only;
   if (!read_only) {
-    {
-      std::lock_guard pager_lock(pager_mu_);
-      std::lock_guard wal_lock(wal_mu_);
-      tx.wal_start = wal_->head();
-      auto r = wal_->append(WalRecord(WalRecordType::Begin, tx.txid), *pager_);
-      if (!r.ok()) return db_err(std::move(r).error());
+    std::lock_guard pager_lock(pager_mu_);
+    std::lock_guard wal_lock(wal_mu_);
+    tx.wal_start = wal_->head();
+    auto r = wal_->append(WalRecord(WalRecordType::Begin, tx.txid), *pager_);
+    if (!r.ok()) return db_err(std::move(r).error());
+    // The slot does not hold the transaction yet, so no rollback would take its BEGIN record out
+    // of the ring: when memory runs out for the journal, the record goes here, before the ring's
+    // lock is released and anything can follow it.
+    try {
+      std::unique_lock delta_lock(delta_mu_);
+      delta_.begin_undo();
+      tx_changes_ = 0;
+    } catch (const std::bad_alloc&) {
+      rewind_wal_locked(tx.wal_start);
+      throw;
     }
-    std::unique_lock delta_lock(delta_mu_);
-    delta_.begin_undo();
-    tx_changes_ = 0;
   }
   tx_ = std::move(tx);
   return tx_->txid;
@@ -149,6 +176,15 @@
 }
 
 Status SingleFileDb::commit_slot() {
+  // A large transaction's journal, and the blocks its maps outgrew, were carved from the heap
+  // (glibc, its mapping threshold raised by larger blocks freed before, takes blocks of up to
+  // 32 MiB there) and are free once it ends: handed back, so that the change set is all a commit
+  // leaves resident, as a directory's commit does, and a commit that fails leaves no more than a
+  // rollback. A small one skips it: trimming walks the whole heap. Declared first, so that every
+  // way out of here releases the locks before it.
+  uint64_t entries = 0;
+  AtTransactionEnd hand_back([&] { release_free_heap_after(entries); });
+
   // The slot's lock is held until the transaction's changes are in their final place (its COMMIT
   // record in the ring, its undo journal closed, its vectors in the stores): a checkpoint, which
   // holds this lock for its whole run, must never collect or clear the delta half way through a
@@ -198,8 +234,7 @@
     if (out_of_memory || !s.ok()) {
       // Without its COMMIT record the transaction never happened: its changes leave the delta
       // and its records the ring, so no later checkpoint can make them durable.
-      uint64_t ignored = 0;
-      taken_back = undo_transaction(*tx, ignored);
+      taken_back = undo_transaction(*tx, entries);
       undone = true;
     } else {
       if (sync_mode_ != SyncMode::Off) s = wal_->flush(*pager_);
@@ -230,7 +265,6 @@
     if (out_of_memory) throw std::bad_alloc();
     return s;
   }
-  uint64_t entries = 0;
   {
     std::unique_lock delta_lock(delta_mu_);
     entries = tx_changes_;
@@ -255,11 +289,8 @@
     return db_err(unfinished);
   }
   tx_lock.unlock();
-  // A large transaction's journal, and the blocks its maps outgrew, were carved from the heap
-  // (glibc, its mapping threshold raised by larger blocks freed before, takes blocks of up to
-  // 32 MiB there) and are free now: handed back, so that the change set is all the commit leaves
-  // resident, as a directory's commit does. A small one skips it: trimming walks the whole heap.
-  release_free_heap_after(entries);
+  // Now rather than on return: a checkpoint started below should not run with that memory held.
+  hand_back.run();
   maybe_auto_checkpoint();
   return {};
 }
@@ -293,8 +324,13 @@
   // The undo itself may run out of memory (putting back what the transaction took from the
   // delta allocates): the delta then holds part of a transaction the ring does not commit, so the
   // handle stops writing until a reopen reads the ring again.
+  // The changes are counted first: what an undo cut short has already freed is handed back too.
+  {
+    std::shared_lock delta_lock(delta_mu_);
+    entries = tx_changes_;
+  }
   try {
-    entries = abort_transaction(tx);
+    (void)abort_transaction(tx);
     return true;
   } catch (const std::bad_alloc&) {
     stop_partial(DbError::out_of_memory(DbError::Unfinished::RollbackUndone, tx.txid));
@@ -303,12 +339,11 @@
 }
 
 Status SingleFileDb::rollback_slot() {
+  // What the rolled-back changes held is free afterwards, as after a large commit; handed back
+  // once rollback_locked has released the locks.
   uint64_t entries = 0;
-  Status s = rollback_locked(entries);
-  // What the rolled-back changes held is free now, as after a large commit; handed back once the
-  // locks are released.
-  release_free_heap_after(entries);
-  return s;
+  AtTransactionEnd hand_back([&] { release_free_heap_after(entries); });
+  return rollback_locked(entries);
 }
 
 Status SingleFileDb::rollback_locked(uint64_t& entries) {
